The cash for following one of our social pages can be lost. The page is marked as followed at the tap, but the money waits for a reward panel and its collect button. If the player leaves the menu or the game closes before collecting, the reward never comes back. Two quick follows worth the same amount also share one panel, and only one is paid. Uncollected follow cash should survive until the player collects it: offered again at the next menu start, and paid once for every follow. Follows already stored as done must not be paid again.

The follow flow has two halves that are separated in time. FollowLink opens the page, writes keys::kDone under the page's key and schedules ShowFollowReward with kFollowRewardDelay. The cash itself is credited only in Collect, when the player presses the button on the panel that the delayed call opened.

Between those halves, the only trace of the debt is the pending Invoke or the open panel, and both belong to the menu in memory. The store already says kDone, so on the next tap followedBefore is true and no reward is scheduled. If the menu goes away in between, the follow is used up and the cash is never offered again.

This is easy to run into, because a follow tap sends the player to an outside page by design. On a phone the game probably goes to the background at that moment, and the system may end it there. Pressing another button that leaves the menu within the delay has the same effect.

The second loss needs no exit at all. ShowFollowReward picks a panel by amount, and three pages are worth 500 while two are worth 800. If two follows of 500 are tapped within a second and the player collects after both delayed calls have run, the second call has only activated a panel that was already open. Collect credits 500 and closes it, and the other 500 is gone. The comment in Collect promises one follow, one payment, but the code delivers one panel, one payment.

Both problems have the same cause: nothing records that a follow has been made but not paid. I therefore store that fact per follow, in a second key beside the one that holds kDone. A first follow sets it to 1, and collecting sets it back to 0. The existing key keeps its meaning and its value, so anything else that reads it sees what it sees today.

I consider one integer with a bit per page, or a counter per amount. A bitmask would tie saved data to the order of kFollows, and the table's own comment already warns about reordering. A counter would lose the link to the page that earned the cash. A named key in each table row survives reordering and is readable in a dump of the store, at the cost of six small entries.

I put the reading and writing of these keys into a small class in the anonymous namespace, FollowLedger, built on the store wherever it is needed. It holds no state except the store reference, so the menu class needs no new members and its declaration stays as it is. It also takes over the scan for the first page not yet followed, so the test against kDone lives in one place.

Order matters in two spots. In FollowLink I record the follow and its debt before OpenLink, so that a commit triggered by the game going to the background already contains both. In Collect I settle the debt and credit the wallet in the same call. The store commits its dirty keys in one transaction, so a crash should not leave cash paid with the debt still open, or the reverse.

ShowFollowReward has to check the ledger when it runs, not when it is scheduled. Once Collect can schedule another opening of the same panel, two delayed calls for one amount can overlap. The first may open the panel, and the player may collect before the second fires. Without the check, the second call would open a panel that pays for a follow already settled. With it, the late call finds nothing owed and returns.

That check also makes the restart simple. Start calls ShowFollowReward for the amount of every row in the table, and only amounts with a debt open a panel. Repeated amounts are harmless, because activating an open panel changes nothing. If several different amounts are owed, their panels open together, just as quick follows of different amounts can open them together today. An unwired panel is still reported through Missing, and its debt stays stored.

Take a wallet of 2000 and two follows worth 500 tapped half a second apart, with the player collecting two seconds after the first tap. Today the wallet goes to 2500, the panel closes and nothing else happens. With the ledger, the first collect also gives 2500 and closes the panel, but one debt remains. The panel opens again after kFollowRewardDelay, and the second collect brings the wallet to 3000. Now take the same wallet and the page worth 1000, with the menu left before the panel opens. Today the wallet stays at 2000 for good, while afterwards the next Start opens the 1000 panel and collecting gives 3000.

Existing saves need a decision. A page already stored as kDone has no owed key, and GetInt returns 0 for it, so it counts as settled. I cannot tell an old reward that was collected from one that was lost, and paying everybody again would be wrong. For that reason the protection covers follows made from now on.

I keep Collect paying whenever its panel is shown, even if the ledger holds no debt of that amount. Today an open panel is the only condition for the credit, and a scene or a test may open a panel directly. Settle does nothing in that case, so no other entry is disturbed. Closing the panel at once and reopening it after the delay also keeps a double tap from collecting two debts in one go.

Tests should pin down both losses. One follows a page, drops the menu before the delay ends, starts a new menu on the same stored data, and expects the panel, one credit, and no panel on a third start. Another makes two follows of 500, expects a credit for each, and then expects the panel to stay closed. I would also cover a store with kDone and no owed key, where no panel may open, and a collect that lands between two overlapping delayed calls.

@@ -1,14 +1,17 @@
 /*
  * Runs the hub menu: start-up puts stored progress on screen, and the buttons open panels, outside
  * pages or the city. Besides the starting grant, cash arrives on two paths. A follow tap marks the
- * page in the store, a delayed call opens a panel, and that panel's collect button credits the
- * wallet. A rewarded ad comes back through RewardMenuAd, which picks the payment from the menu's
- * state, while the listener added in OnEnable only plays the animation. Unwired objects and
- * services that are not running are logged once per name and skipped.
+ * page in the store and records its cash as owed, a delayed call opens a panel, and that panel's
+ * collect button credits the wallet and settles the debt. Cash still owed when the menu goes away
+ * is offered again on the menu's next start. A rewarded ad comes back through RewardMenuAd, which
+ * picks the payment from the menu's state, while the listener added in OnEnable only plays the
+ * animation. Unwired objects and services that are not running are logged once per name and
+ * skipped.
  */
 #include "game/frontend/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/shown.h"
@@ -36,6 +39,10 @@
   // The store key that holds keys::kDone after the follow; it also names the link in OpenLink's
   // error messages.
   std::string_view key;
+  // The store key that holds 1 from the first follow until its cash is collected, and 0 after
+  // that. Saved games rely on these names, so a row may move in the table but its owedKey has to
+  // stay as it is.
+  std::string_view owedKey;
   int amount;
   std::string_view placement;
 };
@@ -43,15 +50,70 @@
 // socialUrls, so reordering one means reordering all of them. An amount needs its own panel and
 // collect button: ShowFollowReward sends everything except 1000 and 800 to the 500 panel.
 constexpr FollowInfo kFollows[] = {
-    {keys::FollowYoutube, 800, placement::kYoutubeFollow800CashReceived},
-    {keys::FollowLinkedIn, 1000, placement::kLinkedInFollow1000CashReceived},
-    {keys::FollowTikTok, 800, placement::kTikTokFollow800CashReceived},
-    {keys::FollowFaceBook, 500, placement::kFaceBookFollow500CashReceived},
-    {keys::FollowInstagram, 500, placement::kInstagramFollow500CashReceived},
-    {keys::FollowSnapchat, 500, placement::kSnapchatFollow500CashReceived},
+    {keys::FollowYoutube, "FollowRewardOwed_Youtube", 800, placement::kYoutubeFollow800CashReceived},
+    {keys::FollowLinkedIn, "FollowRewardOwed_LinkedIn", 1000, placement::kLinkedInFollow1000CashReceived},
+    {keys::FollowTikTok, "FollowRewardOwed_TikTok", 800, placement::kTikTokFollow800CashReceived},
+    {keys::FollowFaceBook, "FollowRewardOwed_FaceBook", 500, placement::kFaceBookFollow500CashReceived},
+    {keys::FollowInstagram, "FollowRewardOwed_Instagram", 500, placement::kInstagramFollow500CashReceived},
+    {keys::FollowSnapchat, "FollowRewardOwed_Snapchat", 500, placement::kSnapchatFollow500CashReceived},
 };
 
 using engine::SetShown;
+
+constexpr int kChainLength = static_cast<int>(std::size(kFollows));
+
+// The follow chain as the store holds it: which pages were followed, and which of those follows
+// still owe the player their cash. The ledger keeps nothing of its own besides the store, so it is
+// made on the spot wherever it is needed.
+//
+// A follow goes through three states:
+//   open     key is not kDone, owedKey reads 0
+//   owed     key is kDone, owedKey reads 1: followed, cash not collected yet
+//   settled  key is kDone, owedKey reads 0: nothing more to pay
+// A store from before the owed keys holds none of them, so the pages already followed there read
+// as settled and are not paid a second time.
+class FollowLedger {
+ public:
+  explicit FollowLedger(engine::Store& store) : store_(store) {}
+
+  bool Followed(int i) const { return store_.GetString(kFollows[i].key) == keys::kDone; }
+
+  // The index of the first page not yet followed, or kChainLength when all of them are.
+  int FirstOpen() const {
+    int i = 0;
+    while (i < kChainLength && Followed(i)) ++i;
+    return i;
+  }
+
+  // Marks page `i` followed. Only the first follow creates a debt, and only then is the result
+  // true; a repeat leaves the debt as it is, whether still owed or settled.
+  bool RecordFollow(int i) {
+    // Read before the write below, or every follow would look like a repeat.
+    const bool first = !Followed(i);
+    store_.SetString(kFollows[i].key, keys::kDone);
+    if (first) store_.SetInt(kFollows[i].owedKey, 1);
+    return first;
+  }
+
+  // Whether at least one follow worth `amount` has not been paid yet.
+  bool Owes(int amount) const { return FindOwed(amount) != nullptr; }
+
+  // Strikes out one debt of `amount`, the earliest in the chain. Follows of the same amount are
+  // worth the same to the player, so it does not matter which of them goes first. Without such a
+  // debt nothing changes.
+  void Settle(int amount) {
+    if (const FollowInfo* info = FindOwed(amount)) store_.SetInt(info->owedKey, 0);
+  }
+
+ private:
+  const FollowInfo* FindOwed(int amount) const {
+    for (const FollowInfo& info : kFollows)
+      if (info.amount == amount && store_.GetInt(info.owedKey) != 0) return &info;
+    return nullptr;
+  }
+
+  engine::Store& store_;
+};
 
 }  // namespace
 
@@ -96,6 +158,10 @@
 
   // 3. The follow chain where the player left it.
   RestoreFollowButtons();
+  // Cash from follows that was never collected, because the menu or the whole game went away
+  // first, is offered again. ShowFollowReward passes over amounts that nobody is owed, and an
+  // amount that several rows share only opens the same panel again.
+  for (const FollowInfo& info : kFollows) ShowFollowReward(info.amount);
 
   // Every scene reads the player's stored settings again at its start; the
   // menu's own sounds and music follow them before its settings panel is
@@ -121,17 +187,12 @@
 }
 
 void MainMenu::RestoreFollowButtons() {
-  // The first page not yet followed is offered; once all six are, none is.
-  int next = kFollowCount;
-  // The scan stops at the first page not marked kDone. With YouTube and LinkedIn done, next
-  // becomes 2 and only the TikTok button is shown. With all six done, next stays 6, which matches
-  // no index in a list of six buttons.
-  for (int i = 0; i < kFollowCount; ++i) {
-    if (prefs().GetString(kFollows[i].key) != keys::kDone) {
-      next = i;
-      break;
-    }
-  }
+  // The Follow enum indexes the table, so the two have to be equally long.
+  static_assert(kFollowCount == kChainLength);
+  // The first page not yet followed is offered; once all six are, none is. With YouTube and
+  // LinkedIn done, next is 2 and only the TikTok button is shown. With all six done, next is 6,
+  // which matches no index in a list of six buttons.
+  const int next = FollowLedger(prefs()).FirstOpen();
   for (int i = 0; i < static_cast<int>(socialBtns.size()); ++i) SetShown(socialBtns[static_cast<size_t>(i)], i == next);
 }
 
@@ -219,23 +280,23 @@
 void MainMenu::InstagramLink() { FollowLink(Follow::Instagram); }
 void MainMenu::SnapChatLink() { FollowLink(Follow::Snapchat); }
 
-// Opens the page, marks it followed, schedules the reward on the first follow only, and then
-// uncovers the next button of the chain. No cash is credited here; that waits for Collect.
+// Marks the page followed, opens it, schedules the reward on the first follow only, and then
+// uncovers the next button of the chain. No cash is credited here; the store records it as owed
+// until Collect pays it, so the scheduled call may be lost without losing the reward.
 void MainMenu::FollowLink(Follow which) {
   ClickSound();
   const int i = static_cast<int>(which);
   const FollowInfo& info = kFollows[i];
+  // Following pays once. The button stays where it is, so a second tap
+  // only opens the page again.
+  // The follow and its debt are recorded before the page opens: the page can send the game to the
+  // background, and whatever is saved at that moment has to hold both.
+  const bool firstFollow = FollowLedger(prefs()).RecordFollow(i);
   // A socialUrls list shorter than the enum yields an empty string, which OpenLink logs, instead
   // of a read past the end.
   OpenLink(static_cast<size_t>(i) < socialUrls.size() ? socialUrls[static_cast<size_t>(i)] : std::string(),
            info.key);
-  // Following pays once. The button stays where it is, so a second tap
-  // only opens the page again.
-  const bool followedBefore = prefs().GetString(info.key) == keys::kDone;
-  // followedBefore has to be read before this write. The other way round, every tap would look
-  // like a repeat and no reward would ever be scheduled.
-  prefs().SetString(info.key, keys::kDone);
-  if (!followedBefore) {
+  if (firstFollow) {
     const int amount = info.amount;
     // The call name carries the amount, such as ShowFollowReward800 for YouTube, and the lambda
     // passes the same number on to choose the panel.
@@ -258,7 +319,12 @@
   }
 }
 
+// Opens the panel of `amount` if a follow still owes that much. The ledger is asked now and not
+// when the call was scheduled: FollowLink and Collect can both have a call under way for the same
+// amount, and the player may collect the last debt between the two. The later call must not open a
+// panel that would pay again.
 void MainMenu::ShowFollowReward(int amount) {
+  if (!FollowLedger(prefs()).Owes(amount)) return;
   ObjectRef& panel = amount == 1000 ? cashReward_1000_Panel : amount == 800 ? cashReward_800_Panel : cashReward_500_Panel;
   if (!panel) return Missing("the follow reward panel");
   panel->SetActive(true);
@@ -269,11 +335,20 @@
 void MainMenu::Collect_500_CashBtn() { Collect(cashReward_500_Panel, 500); }
 
 void MainMenu::Collect(ObjectRef& panel, int amount) {
-  // The panel closes with the credit: one follow, one payment.
+  // Only an open panel pays, and it closes with the credit, so a second tap
+  // pays nothing.
   if (!Shown(panel)) return;
+  FollowLedger ledger(prefs());
+  // One follow, one payment: the debt goes in the same call as the credit, so the store saves both
+  // together. A panel that was opened without a debt still pays its amount and settles nothing.
+  ledger.Settle(amount);
   wallet::Credit(prefs(), amount);
   RefreshCash();
   SetShown(panel, false);
+  // Follows of the same amount share this panel. When another one is still unpaid, the panel comes
+  // back after the usual delay; if the menu is gone by then, the next Start offers it.
+  if (ledger.Owes(amount))
+    Invoke("ShowFollowReward" + std::to_string(amount), kFollowRewardDelay, [this, amount] { ShowFollowReward(amount); });
 }
 
 // ---- rewarded ads ---------------------------------------------------------
